Short MPEG sounds without a length header get only an extrapolated length today, which can be far off when the bitrate varies. For sources of up to 1 MiB, the reported frame count should come from the frames actually present and should not be marked as an estimate. Longer sources should open as they do now. If the decoder cannot return to the start after counting, the load should fail with a reason.

At present `Open` takes `m_frames` straight from `mpg123_length`. libmpg123 documents that value as the expected length: without a length header, the library can only extrapolate from the data size and the frame sizes it has met so far. At this point it has probably parsed little more than the first frame, so a variable bitrate or trailing data that is not audio can distort the result. The flag beside it comes from `MPG123_ACCURATE`, which libmpg123 describes as the accuracy of positions, so it is weak evidence that the length itself was counted.

Take a 44.1 kHz Layer III sound with no length header, made of one 104-byte frame followed by 99 frames of 417 bytes. That is 41387 bytes and 100 frames of 1152 samples, so the true length is 115200. Extrapolating from the first frame alone gives roughly 397 MPEG frames, or more than 450000 samples, almost four times too many. With the count in place, the 41387 bytes are under the limit, `mpg123_scan` parses every MPEG frame, and `mpg123_length` then gives 115200 with `m_framesEstimated` false. An 8 MiB source is over the limit, so `counted` stays false and both members get the values they get now.

`mpg123_scan` suits this because it parses frames without synthesising samples, stores the length that `mpg123_length` reads, and returns to the earlier position. Decoding the whole sound with `Read` and adding up the results would also work, but it costs far more and needs a buffer. I do not make the scan depend on the present estimate flag, because that flag may say accurate for exactly the files that need counting. Short files that do have a length header are therefore scanned as well, which is cheap at this size. The limit matters because the scan reads the source through to its end: 1 MiB is about a minute at 128 kbit/s, whereas a long music track should not be read in full just to be opened.

A failed scan needs care, since it may leave the handle somewhere other than the start. In that case I seek to frame 0 and fall back to the present estimate and flag. If that seek fails too, `Open` returns false with a reason, because otherwise the first `Read` could begin in the middle of the sound. One limit remains: a later frame of another format ends the decoding, so in such a file the count may include frames that `Read` never delivers.

A test should open a short variable-bitrate sound without a length header, compare `Frames()` with the total that `Read` returns, and check that `FramesEstimated()` is false. It should also check that the first samples are those of the start of the sound, which pins down the return after the scan. A source just over 1 MiB should still open and take its length without the scan.

@@ -70,11 +70,16 @@
         mpg123_format(m_handle, rate, channels, MPG123_ENC_FLOAT_32);
         m_rate = static_cast<int>(rate);
         m_channels = channels;
+        // Without a length header the library only extrapolates the length: a short source is counted.
+        bool counted = false;
+        if (source.Length() <= kMaxCountedBytes && !CountFrames(counted, error))
+            return false;
         const off_t length = mpg123_length(m_handle);
         m_frames = length >= 0 ? static_cast<std::int64_t>(length) : -1;
         long accurate = 0;
         m_framesEstimated =
-            mpg123_getstate(m_handle, MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || accurate == 0;
+            !counted &&
+            (mpg123_getstate(m_handle, MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || accurate == 0);
         return true;
     }
 
@@ -103,6 +108,23 @@
     }
 
 private:
+    // The largest source whose frames are counted on opening, about a minute at 128 kbit/s. Counting
+    // reads the source to its end, which is too much for a long track.
+    static constexpr std::int64_t kMaxCountedBytes = 1024 * 1024;
+
+    // Parses every frame without decoding it, so that mpg123_length gives a counted length, and goes
+    // back to the start; counted says whether that worked. False, with the reason in error, when the
+    // start cannot be reached again.
+    bool CountFrames(bool& counted, std::string& error)
+    {
+        counted = mpg123_scan(m_handle) == MPG123_OK;
+        // A scan that fails may leave the handle anywhere in the data.
+        if (counted || Seek(0))
+            return true;
+        error = std::string("the MPEG audio cannot be rewound: ") + mpg123_strerror(m_handle);
+        return false;
+    }
+
     mpg123_handle* m_handle = nullptr;
 };
 
